The consultation tests complete a note with a lost answer only when the very first query succeeds. In practice the user may meet an authority that stays silent, or a missing XML, and then consults again from the same manager window. The tests should show that after either failure the note is unchanged, and that the next consultation still completes it once, with every check made today. They should also show that consulting a note whose authorisation was recorded by its own sending reports the authorisation, asks nothing and changes nothing.

The test autorizadaSemRespostaCompletadaUmaVez starts from a note that the authority has authorised while its row still says "Gerada". It opens the manager, and its first consultation already expects "Dados Atualizados na NFe!". So completion is only exercised when nothing goes wrong before it. The two failures a user is most likely to meet, a silent authority and a missing XML, appear only in semGravacao, and there the test ends after one consultation.

That leaves the recovery path untested. A lost answer and a slow authority tend to come together, so the user who needs the completion is also the user whose first query may time out. If a failed consultation left something behind that kept the next one from completing the note, neither test would notice. One would never have seen a failure, and the other would never have tried again.

There is a second, smaller gap in semGravacao. Its rows cover a cancelled note, a missing document, a silent authority and a note the authority does not know. The most ordinary case is absent: a note sent and recorded normally, then consulted. The last part of the first test comes close, but the row it consults again was filled in by the consultation itself, not by TransmiteNFe. Those are two different writers, and the dialog has to accept the result of both.

For the first gap I make autorizadaSemRespostaCompletadaUmaVez data-driven, with the columns falha and mensagem. The row "na primeira consulta" has both empty and runs exactly what runs today. The other two rows put one failed consultation in front, "silencio" or "semxml", and then go through the same completion checks. The alternative is a separate test for the retry, but it would have to copy the long list of checks on the completed note, or check less. Running the same body for each row keeps the checks identical without copying them.

The failed consultation goes through the same window w as the later ones. That matters, because a fresh manager for the second attempt would hide any state kept by the first. The block has its own ScriptedPrompts, which ends before the completing consultation sets up its script, so each consultation answers for its own prompts only.

Take the row "depois de uma sem resposta". Under the present lines there is only one path: the first consultation gets its answer and the prompt is "Dados Atualizados na NFe!". Under the new lines silenciaProxima is called first, so the first consultation has to say "Não Foi Possível Consultar a NFe na SEFAZ: O servidor não respondeu no tempo esperado.", with lblStatus empty and lblChave equal to chave. The snapshot from Linha and the stock must match the ones taken just before. Only then does the next consultation expect "Dados Atualizados na NFe!".

silenciaProxima affects only the next request of any service, so I call it after AutorizaSemGravar has finished and right before the consultation. The following request is answered normally, and nothing has to be switched back. The existing "sem resposta" row already shows that one silenced request is enough for the message, so the program does not quietly ask a second time.

The missing document needs more care, because it has to come back before the second attempt. semGravacao empties arquivo_gerado and points nome_arquivo at 'outra-nfe.xml' with an inline update, and it never restores anything. I move that into TiraDocumento, which first reads the two columns and returns them as parameters, and I add DevolveDocumento, which writes them back. semGravacao then uses the same TiraDocumento, so both tests mean the same thing by a note without its document.

Restoring has one trap: a null column reads as empty text, so writing that text back would turn a null into an empty string. TiraDocumento therefore checks isNull and keeps an invalid QVariant for a null, which the connection writes as NULL. I also limit both statements to loja 1. The update being replaced filtered by number alone, but the tests work with a note of that store, so the same row is changed.

For "depois de uma sem XML" the sequence is then as follows. TiraDocumento runs, and the first consultation must say the text in kSemXml and leave the row as it was, emptied document included. DevolveDocumento puts back the stored XML and its file name, and the next consultation must complete the note. The authority has known the note all along, so the document is the only thing that was in the way.

The second gap takes one more row in semGravacao, "autorizada", expecting the status "0 - Autorizado o uso da NF-e" and no prompt. Its setup is the TransmiteNFe comparison that the cancelled case already makes, so I let both cases share it and keep CancelaNaAutoridade for "cancelada" alone. The protocol check now covers both as well, since in each the dialog should show the protocol stored in protocolo_nfe. The dialog is meant to complete a note whose answer was never recorded, so a recorded one should stay untouched. How the program tells the two apart is probably a matter of the stored status, which is worth confirming when the row first runs.

I considered a row for a note that is authorised, never recorded and then cancelled at the authority. I leave it out because nothing I rely on settles what the dialog should store there. The existing cancelled row fixes only the case where the authorisation had been recorded, and a test should not decide that behaviour by guessing.

The silent authority's message is now expected in two places, so it becomes kSemResposta beside kSemXml, with the text unchanged. Some comments need new wording too. Those that speak of the first and second consultation are no longer exact when a failed one comes before them, so they now speak of the completion and of the next consultation. The comment above semGravacao also has to mention the authorisation that is already recorded.

What the tests should pin down is therefore three things. A failed consultation reports its reason and changes neither the row nor the stock. The consultation after it completes the note exactly as an untroubled one does, and one more changes nothing. A note recorded by its own sending is only shown. The cost is one more wait for the client's time limit, in the silent row, which seems a fair price for covering the situation this dialog exists for.

@@ -33,8 +33,10 @@
 QString S(const char* t) {
     return QString::fromUtf8(t);
 }
-// The prompt expected by the "sem XML" row, compared with what the program itself says, so its
-// wording must follow the program's.
+// The prompts expected when the authority keeps silent and when the note has no document, compared
+// with what the program itself says, so their wording must follow the program's.
+const char* const kSemResposta =
+    "Não Foi Possível Consultar a NFe na SEFAZ: O servidor não respondeu no tempo esperado.";
 const char* const kSemXml = "Arquivo XML não encontrado, Favor Verificar se o mesmo foi gerado corretamente";
 } // namespace
 
@@ -87,6 +89,28 @@
         if (!r.autorizada())
             qWarning("not authorised: %d %s", r.cStat, qPrintable(r.xMotivo));
         return chave;
+    }
+    // Leaves the note without its document: the stored XML is emptied and the file name points to
+    // another file, so the document is found neither in the row nor in the folder. Returns what
+    // the two columns held, as the parameters DevolveDocumento takes.
+    db::Params TiraDocumento(qint64 n) {
+        const db::Result r = db_->conn().exec(
+            S("select arquivo_gerado, nome_arquivo from nota1 where numero = :n and loja = 1"),
+            {{S("n"), n}});
+        // A null reads as an empty text, so it is kept apart: an invalid QVariant is written back
+        // as null.
+        const auto valor = [&r](int k) { return r.isNull(0, k) ? QVariant() : QVariant(r.text(0, k)); };
+        db::Params documento{{S("n"), n}, {S("gerado"), valor(0)}, {S("nome"), valor(1)}};
+        db_->conn().exec(S("update nota1 set arquivo_gerado = '', nome_arquivo = 'outra-nfe.xml' "
+                           "where numero = :n and loja = 1"),
+                         {{S("n"), n}});
+        return documento;
+    }
+    // Puts back the document that TiraDocumento took from the note.
+    void DevolveDocumento(const db::Params& documento) {
+        db_->conn().exec(S("update nota1 set arquivo_gerado = :gerado, nome_arquivo = :nome "
+                           "where numero = :n and loja = 1"),
+                         documento);
     }
     // The authority registers the cancellation of an authorised note.
     void CancelaNaAutoridade(const QString& chave) {
@@ -210,10 +234,22 @@
         db_.reset();
     }
 
-    // Authorised by a send whose answer was lost: the first consultation fills status, code, XML,
-    // file name, key, protocol and receipt (the protocol) and takes the stock, with the alert; the
-    // second changes nothing and says nothing.
+    // Authorised by a send whose answer was lost: the first consultation that has the document and
+    // gets an answer fills status, code, XML, file name, key, protocol and receipt (the protocol)
+    // and takes the stock, with the alert; the next changes nothing and says nothing. A
+    // consultation that failed before, in the same manager, does not stand in the way.
+    void autorizadaSemRespostaCompletadaUmaVez_data() {
+        // What makes a consultation fail ahead of the completing one, and what it then says; both
+        // are empty when the very first one completes the note.
+        QTest::addColumn<QString>("falha");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("na primeira consulta") << QString() << QString();
+        QTest::newRow("depois de uma sem resposta") << "silencio" << S(kSemResposta);
+        QTest::newRow("depois de uma sem XML") << "semxml" << S(kSemXml);
+    }
     void autorizadaSemRespostaCompletadaUmaVez() {
+        QFETCH(QString, falha);
+        QFETCH(QString, mensagem);
         const qint64 n = NotaGerada();
         const QString chave = AutorizaSemGravar(n);
         // Confirms the starting point: authorised at the authority, still merely generated in the
@@ -221,8 +257,29 @@
         QCOMPARE(Coluna(n, "status"), S("Gerada"));
         auto w = Abre();
         QMap<QString, QString> c;
+        if (!falha.isEmpty()) {
+            db::Params documento;
+            if (falha == u"semxml")
+                documento = TiraDocumento(n);
+            // Only the next request is silenced, so the consultation after this one is answered.
+            if (falha == u"silencio")
+                sefaz_->silenciaProxima();
+            const QStringList antes = Linha(n);
+            const QStringList estoque = test::EstoquesTransmissaoNFe(db_->conn());
+            test::ScriptedPrompts prompts;
+            prompts.expect(mensagem);
+            c = Consulta(*w, n);
+            CONFERE(prompts);
+            QCOMPARE(c.value(S("lblNumero")), QString::number(n));
+            QCOMPARE(c.value(S("lblChave")), chave);
+            QCOMPARE(c.value(S("lblStatus")), QString());
+            QCOMPARE(Linha(n), antes);
+            QCOMPARE(test::EstoquesTransmissaoNFe(db_->conn()), estoque);
+            if (falha == u"semxml")
+                DevolveDocumento(documento);
+        }
         {
-            // The block ends this script before the second consultation sets up its own, which
+            // The block ends this script before the next consultation sets up its own, which
             // expects no prompt at all.
             test::ScriptedPrompts prompts;
             prompts.expect(S("Dados Atualizados na NFe!"));
@@ -255,7 +312,7 @@
         QCOMPARE(w->modelo->Linha(w->grade->currentIndex().row()).estado.status,
                  S("Autorizado o uso da NF-e"));
 
-        // Taken after the first consultation, so it is the completed row that the second one must
+        // Taken after the completion, so it is the completed row that the next consultation must
         // leave alone.
         const QStringList depois = Linha(n);
         {
@@ -269,20 +326,20 @@
         QCOMPARE(test::EstoquesTransmissaoNFe(db_->conn()), (QStringList{S("8.00"), S("10.00"), S("7.50")}));
     }
 
-    // The other answers and failures leave the note as it was. A cancelled note shows the
-    // cancellation's code before the reason; without its document the number and stored key are
-    // all there is; a query without an answer is told with its reason.
+    // An authorisation already recorded by the note's own sending, the other answers and the
+    // failures leave the note as it was. A cancelled note shows the cancellation's code before the
+    // reason; without its document the number and stored key are all there is; a query without an
+    // answer is told with its reason.
     void semGravacao_data() {
         // An empty mensagem means that no prompt may appear, and an empty status that the dialog's
         // label stays blank.
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("mensagem");
+        QTest::newRow("autorizada") << "autorizada" << S("0 - Autorizado o uso da NF-e") << QString();
         QTest::newRow("cancelada") << "cancelada" << S("101 - Cancelamento de NF-e homologado") << QString();
         QTest::newRow("sem XML") << "semxml" << QString() << S(kSemXml);
-        QTest::newRow("sem resposta")
-            << "silencio" << QString()
-            << S("Não Foi Possível Consultar a NFe na SEFAZ: O servidor não respondeu no tempo esperado.");
+        QTest::newRow("sem resposta") << "silencio" << QString() << S(kSemResposta);
         // The authority was never sent this note. A rejection prints 0 before its reason, as an
         // authorisation does, unlike the 101 of the cancelled row.
         QTest::newRow("não consta") << "naoconsta"
@@ -297,19 +354,16 @@
         // Read before the case is set up. None of the cases alters the stored key, so the dialog
         // must show this one even when the document is missing.
         QString chave = Coluna(n, "chave_nfe");
-        if (caso == u"cancelada") {
-            // Here the authorisation is recorded normally, and the cancellation then happens at
-            // the authority alone, so the two sides disagree when the query runs.
+        // In these two cases the authorisation is recorded normally, by the sending itself.
+        if (caso == u"autorizada" || caso == u"cancelada")
             QCOMPARE(nfe::TransmiteNFe(db_->conn(), n, 1, Entrada()).resultado,
                      nfe::ResultadoTransmissaoNFe::Autorizada);
+        // The cancellation then happens at the authority alone, so the two sides disagree when the
+        // query runs.
+        if (caso == u"cancelada")
             CancelaNaAutoridade(chave);
-        }
-        // The stored XML is emptied and the file name points to another file, so the document is
-        // found neither in the row nor in the folder.
         if (caso == u"semxml")
-            db_->conn().exec(S("update nota1 set arquivo_gerado = '', nome_arquivo = 'outra-nfe.xml' "
-                               "where numero = :n"),
-                             {{S("n"), n}});
+            TiraDocumento(n);
         if (caso == u"silencio")
             sefaz_->silenciaProxima();
         // Both snapshots come after the case's own setup, so what is compared at the end is the
@@ -325,7 +379,7 @@
         QCOMPARE(c.value(S("lblNumero")), QString::number(n));
         QCOMPARE(c.value(S("lblChave")), chave);
         QCOMPARE(c.value(S("lblStatus")), status);
-        if (caso == u"cancelada")
+        if (caso == u"autorizada" || caso == u"cancelada")
             QCOMPARE(c.value(S("lblProtocolo")), Coluna(n, "protocolo_nfe"));
         // The three texts are joined because the result is empty exactly when each of them is.
         if (caso == u"semxml" || caso == u"silencio")
